The camera set name field has no tooltip, although the thirteen number fields have one. Users therefore get no hint there about the 35-character limit or that Esc restores the listed name. Show that hint on hover, in the editor's label language, English or German.

The loop that registers tooltips runs from field 1 to kNumberFieldCount, which is 13, and takes each text from fieldRule, falling back to labels.text10Tooltip. The name field is kNameField, number 14, so the loop does not reach it. That field has two behaviours a user can hardly guess. A name holds kNameLength characters, which is 35, and Escape puts back the name that the list holds, through onNameEscape. Hovering over the field is the natural place to learn both.

Extending the loop to kNameField would be wrong, because fieldRule is defined only for fields 1 to 13 and the name has no numeric rule. The text depends on the language, as the text for Text10 does, so LabelTexts would be a possible home. That would mean changing the shared label table for a single hint used by this window, so I prefer a small helper beside fieldNumber that picks the text by LabelLanguage. One extra addTooltip call after the loop then covers the field. addTooltip already takes a field number, and fieldNumber treats the name field as a field too, so the same numbering should fit.

With LabelLanguage::English, hovering over field 14 shows nothing today, and it will show "Up to 35 characters; Esc brings back the name from the list". With LabelLanguage::German it will show "Bis zu 35 Zeichen; Esc stellt den Namen aus der Liste wieder her". Field 10 still gets the text its rule or labels.text10Tooltip supplies, because the loop body stays as it is. The German wording needs no characters outside ASCII, so the code page of the ANSI tooltip does not matter.

The number 35 stands inside both literals and could drift from kNameLength. A static_assert in the helper stops the build if the limit changes without the wording. A test should create the window in each language, check that the tooltip control holds 14 tools instead of 13, and read back the text for the name field.

@@ -52,6 +52,16 @@
 int fieldNumber(int id) {
   const int number = id - kTextId;
   return number >= 1 && number <= kNameField ? number : 0;
+}
+
+// The name field has no FieldRule to take a tooltip from. Its text tells what the field does not
+// show by itself: the length limit and the effect of Escape.
+const char* nameFieldTooltip(LabelLanguage language) {
+  static_assert(kNameLength == 35, "both texts below state the limit");
+  if (language == LabelLanguage::German) {
+    return "Bis zu 35 Zeichen; Esc stellt den Namen aus der Liste wieder her";
+  }
+  return "Up to 35 characters; Esc brings back the name from the list";
 }
 
 }  // namespace
@@ -185,6 +195,8 @@
     // A rule without a tooltip of its own takes the text that depends on the language.
     addTooltip(tooltip, field, text != nullptr ? text : labels.text10Tooltip);
   }
+  // Outside the loop, because fieldRule knows the number fields only.
+  addTooltip(tooltip, kNameField, nameFieldTooltip(language_));
 }
 
 // Covers the primary screen at its size at this moment and stays hidden until showBackdrop. It has
